When a script changes both amounts of a scroll bar, it has to set the total and the display amount in two calls. The position is clamped after each one, so with the wrong call order the bar loses its place although the final amounts would have allowed it. Let the total setter accept the display amount as a further argument, and the display setter the total. Let the position and rate setters accept a total and then a display amount, applied before the position or rate. This should work for vertical and horizontal bars, and calls with today's arguments must behave as before.

The rows for the total amount, the display amount and the position are all instances of `SetInt`, which finds the bar and hands `args[1]` to one model setter. `SetScrollRate` does the same with a float. A script can therefore change one value per call, and whatever the model does after that one value has happened before the next call arrives.

That matters for the amounts, because the model does not store them passively. I know from `CGUIScrollbarModel` that the range is the total minus the display amount, never below zero, and that both amount setters put the position inside the new range again. If the range between two calls is smaller than the range the script is heading for, the position is cut to a limit that never should have applied, and the second call does not bring it back.

Take a bar with total 100, display amount 10 and position 80, so its range is 90. The script wants total 200 and display amount 50, which is a range of 150 and has room for 80. If it sets the display amount first, the range drops to 50 and the position becomes 50. Setting the total to 200 then opens the range to 150, but the position stays at 50. Setting the total first would have kept 80.

No fixed order saves the script. Start from total 200, display amount 100 and position 90, and move to total 120 and display amount 20. The range is 100 before and after. Now setting the total first is the wrong choice: the range falls to 20 and so does the position, which stays at 20 when the display amount follows. A script has to compare old and new values, or read the position beforehand and write it back afterwards. The view also reports a moved position with a Scroll event, so a lost place probably reaches the script as a scroll that nobody made.

The function numbers are fixed by the table, and adding a function would need declarations elsewhere. The calling convention leaves another way: the dispatcher checks that a call brings at least the row's count of arguments, so a longer call reaches the body with its additional arguments in `args`. I use that. `HasArg` tells whether the call brought a given argument, and the setters that depend on the range read the further ones when they are there.

The core is `SetAmounts`, which takes both values and picks the order itself. When the new total is at least the current one, the total goes first. The range in between is then at least the old range, so the old position still fits. When the total shrinks, the display amount goes first, and the range in between is at least the final one, so any clamping there is clamping the final amounts demand anyway. Either way the position ends up as the old one limited to the final range.

With the first example, the new display setter called with 50 and 200 sees a growing total. The range goes from 90 to 190 and then to 150, and the position stays 80. With the second example, the total setter called with 120 and 20 sees a shrinking total. The range goes from 100 to 180 and back to 100, and the position stays 90. If the first bar goes to total 60 and display amount 20 instead, the final range is 40 and the position becomes 40, as it should.

I considered remembering the position, setting both amounts and writing the position back. That gives the same position, but it clamps and then repairs, and the write-back would also make the model derive the rate from the position once more. Choosing the order needs one comparison and leaves every decision about position and rate to the model.

The position and rate setters belong to the same problem from the other side. A position is clamped to the range in force when it is set, so one meant for new amounts is cut if it arrives before them. They now take a total and a display amount after their own value, and these are applied first. On the bar with total 100 and display amount 10, setting position 120 today gives 90. With 200 and 50 added to the call, the range is 150 by the time the position is set, and the result is 120. For the rate, 0.5 with total 200 and display amount 20 lands at position 90.

`SetAmountsFrom` reads a total and an optional display amount starting at a given argument, and does nothing when the first is missing. That one helper serves three setters: the total setter starts at argument 1, while position and rate start at argument 2. If a call brings only a total, the current display amount is passed in its place. The display setter has its own value first, so it calls `SetAmounts` directly and falls back to the current total.

Calls with today's arguments keep their results. The total setter with one value also hands the model its own display amount back, and the display setter does the same with the total. The model's setters change nothing when the value is equal, so that extra call has no effect, and the one real change is the one made today. Position and rate calls without further arguments skip the amounts entirely. The one visible difference is for a script that already declares surplus arguments on these four functions: they were ignored so far and now count. I accept that, since they had no meaning before.

Further arguments go through `ToInt` exactly as the first value of the three integer setters does, so one that cannot be converted counts as 0. They are read only after the bar has been found, so a part number below 1 still does nothing. Linked amounts keep their present treatment: these functions write the model's own amounts, and a linked part probably takes over again through the view. Neither the links nor the getters change meaning.

In the table only the three neighbouring `SetInt` rows for total, display amount and position are replaced, and they keep their places, because number and body are matched by position. `SetScrollRate` already has a body of its own and keeps its row. Every body is a template over `Kind`, so both directions get the new arguments from the same code. The comment at `SetInt` should say that setters depending on the scroll range have their own bodies, so that nobody folds them back into it.

A test should run both examples through the total and the display setter and expect 80 and 90, and include the case where the final range really is too small. It should also check a position beyond the old range given with new amounts, a rate given with new amounts, a call that brings a total without a display amount, and the short form of all four setters. Running these for both directions also confirms that the replaced rows still sit at the right function numbers.

@@ -1,6 +1,13 @@
 // The scroll bar functions: the vertical set and the horizontal set are the same functions, each
 // making the part a bar of its own direction (a bar of the other direction is replaced by a fresh
 // one). A part number below 1 gives no bar: setters do nothing, getters answer 0, 0.0 or "".
+//
+// The setters that depend on the scroll range take the amounts as further, optional arguments, so
+// that a script can change them in one call without losing the position in between:
+//   SetTotalScrollAmount(part, total [, display])
+//   SetDisplayAmount(part, display [, total])
+//   SetScrollPosition(part, position [, total [, display]])
+//   SetScrollRate(part, rate [, total [, display]])
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -23,6 +30,10 @@
 using Args = std::vector<CHLLArg>;
 using M = CGUIScrollbarModel;
 
+// Whether the call brought argument i. The dispatcher checks only for at least the row's count, so
+// a script may declare a function with further arguments, and these reach the body as well.
+bool HasArg(const Args& args, size_t i) { return i < args.size(); }
+
 // The part is looked up afresh in the main scene's controller stack on each call, and the raw
 // pointer is used within that call and not kept. Getters come through here too, so merely reading
 // a value can turn the part into a bar of this direction.
@@ -35,7 +46,8 @@
 
 // The model's setter is a template argument, so SetInt<Kind, &M::SetPrevSize> is a function of its
 // own with the signature the table needs. The value in args[1] is read only once a bar is there to
-// take it.
+// take it. Setters that depend on the scroll range have bodies of their own below, since they take
+// further arguments.
 template <int32_t Kind, void (M::*Set)(int32_t)>
 void SetInt(CHLLValue&, Args& args) {
     if (auto* bar = Bar<Kind>(args)) (bar->GetModel().*Set)(args[1].ToInt());
@@ -59,6 +71,31 @@
     // The two branches meet as a std::string value: the model's text is copied, and no reference
     // to the temporary empty string is left behind.
     result.InitString(bar ? (bar->GetModel().*Get)() : std::string());
+}
+
+// Gives the model both amounts as one change. Each of the model's two setters places the position
+// inside the range it leaves behind, so the order decides whether a position is lost on the way:
+// - a growing total goes first: the range in between is at least the old one;
+// - a shrinking total goes last: the range in between is at least the final one.
+// Either way the position ends as the old one limited to the final range. From total 100, display
+// 10 and position 80 to total 200 and display 50 the position stays 80; with the display amount
+// first it would have been cut to 50.
+void SetAmounts(M& model, int32_t total, int32_t display) {
+    if (total >= model.GetTotalScrollAmount()) {
+        model.SetTotalScrollAmount(total);
+        model.SetDisplayAmount(display);
+    } else {
+        model.SetDisplayAmount(display);
+        model.SetTotalScrollAmount(total);
+    }
+}
+
+// Takes the total from argument i and the display amount from the one after it. Without argument i
+// nothing changes; without the second the display amount stays what it is.
+void SetAmountsFrom(M& model, const Args& args, size_t i) {
+    if (!HasArg(args, i)) return;
+    const int32_t display = HasArg(args, i + 1) ? args[i + 1].ToInt() : model.GetDisplayAmount();
+    SetAmounts(model, args[i].ToInt(), display);
 }
 
 // The model counts across first and along second, so the horizontal case swaps the arguments. A
@@ -75,15 +112,47 @@
         bar->GetModel().SetSize(args[2].ToInt(), args[1].ToInt());
 }
 
+// The amounts go first, so the position is clamped to the range it is meant for and not to the one
+// the bar had before the call.
+template <int32_t Kind>
+void SetScrollPosition(CHLLValue&, Args& args) {
+    auto* bar = Bar<Kind>(args);
+    if (!bar) return;
+    M& model = bar->GetModel();
+    SetAmountsFrom(model, args, 2);
+    model.SetScrollPosition(args[1].ToInt());
+}
+
+// As for the position: the rate is a share of the range that the given amounts make.
 template <int32_t Kind>
 void SetScrollRate(CHLLValue&, Args& args) {
-    if (auto* bar = Bar<Kind>(args)) bar->GetModel().SetScrollRate(args[1].ToFloat());
+    auto* bar = Bar<Kind>(args);
+    if (!bar) return;
+    M& model = bar->GetModel();
+    SetAmountsFrom(model, args, 2);
+    model.SetScrollRate(args[1].ToFloat());
 }
 
 template <int32_t Kind>
 void GetScrollRate(CHLLValue& result, Args& args) {
     auto* bar = Bar<Kind>(args);
     result.InitFloat(bar ? bar->GetModel().GetScrollRate() : 0.0f);
+}
+
+// The total is argument 1 here, so an optional display amount follows it directly.
+template <int32_t Kind>
+void SetTotalScrollAmount(CHLLValue&, Args& args) {
+    if (auto* bar = Bar<Kind>(args)) SetAmountsFrom(bar->GetModel(), args, 1);
+}
+
+// The function's own value comes first, so the optional total stands behind the display amount.
+template <int32_t Kind>
+void SetDisplayAmount(CHLLValue&, Args& args) {
+    auto* bar = Bar<Kind>(args);
+    if (!bar) return;
+    M& model = bar->GetModel();
+    const int32_t total = HasArg(args, 2) ? args[2].ToInt() : model.GetTotalScrollAmount();
+    SetAmounts(model, total, args[1].ToInt());
 }
 
 // Asks the view, although the matching setter row writes to the model, so GetInt with a model
@@ -109,9 +178,9 @@
     &SetInt<Kind, &M::SetNextSize>,
     &GetInt<Kind, &M::GetPrevSize>,
     &GetInt<Kind, &M::GetNextSize>,
-    &SetInt<Kind, &M::SetTotalScrollAmount>,
-    &SetInt<Kind, &M::SetDisplayAmount>,
-    &SetInt<Kind, &M::SetScrollPosition>,
+    &SetTotalScrollAmount<Kind>,
+    &SetDisplayAmount<Kind>,
+    &SetScrollPosition<Kind>,
     &SetScrollRate<Kind>,
     &SetInt<Kind, &M::SetButtonClickStep>,
     &GetTotalScrollAmount<Kind>,
